The auto-calibration tests match reference masses with a ppm tolerance only, although the engine also accepts a tolerance in m/z. They also never check what a result says about a poor match: how many reference masses found a peak, and how far off the nearest peak was. A slip in either would go unnoticed, and a user would be misled about why a file did not calibrate. Please cover the m/z tolerance on both sides of a peak, and the two reported figures for matched, unmatched, doubly matched and empty peak lists.

The helper inputFor builds the engine's input from a picked spectrum and sets in.units to 1 every time, so every test that goes through it matches in ppm. The engine's input has a second meaning for limit: with units 0 it is a plain m/z distance. No test here takes that path, and a mistake such as scaling the limit by the mass regardless of units would leave all the present checks green.

The second gap is in what the tests read from the result. OnePpmToleranceAroundTheVertexMz looks at checked and status, and TwoPpmOffsetIsTakenOutByTheFit looks at status, the rows and the fit. The result also carries referencesWithinTolerance and nearestErrorPpm, which are there to say how far a file was from calibrating. These two matter most when a file fails, because then there are no terms to judge by.

For the units I give inputFor a fourth parameter with the default 1, and assign it where the literal stands today. The two existing calls pass three arguments, so they keep asking for ppm. The alternative is to overwrite in.units after the call in each test that wants m/z. That works, but then the limit handed to the helper would mean one thing in the call and another a line later, so I prefer to state both together.

The new cases have to place a reference mass at an exact distance from a peak. The nominal line position is not good enough for this: the spectrum has noise, is read about 2 ppm high, and the parabola through three samples has its own error. The present tolerance test already solves this by asking batchVertexMz for the measured value and offsetting from it. I do the same through a small helper, vertexMzOf, which returns the vertex m/z of every item in list order, so that v[0] belongs to index 0 in checked.

The m/z case uses a limit of 0.001 with references 0.0008 and 0.0012 away from the first item, while the second item gets its exact vertex as reference. Take a vertex at 500.0 and a reference at 499.9992. In m/z mode the distance 0.0008 is below 0.001, so the item matches. If the limit were wrongly read as ppm, the tolerance would be about 0.0000005 m/z and the item would be missed, so checked would lose index 0 and the test would fail.

The opposite mistake is also caught. A distance of 0.0008 is 1.6 ppm at m/z 500 and about 1.14 ppm at m/z 700, so it lies outside a 1 ppm tolerance at either line. The reference 0.0012 away must be refused in m/z mode, leaving checked as {1}, one matched reference and the status TooFewPeaks. I run both distances below and above the vertex, because a comparison that forgets the absolute value would pass on one side only.

I do not assert Calibrated for the pair that matches. The rows of the fit get their measured m/z from the listed frequency, while the match uses the vertex recomputed from the samples around the integer part of the position. Those two can probably differ by more than a tight tolerance, and then a row would be dropped after a good match. The existing 1 ppm test is silent about the status of its matching pair as well, and the match is what these cases are about.

For the nearest error I want a reference that nothing matches. With a 1 ppm limit and a single reference 3 ppm from the first vertex, checked is empty, the count is 0 and nearestErrorPpm should read 3. The field holds the size of the error, so a reference above the peak must give 3 and not -3. Dividing by the reference or by the measured value changes the figure by about 0.000009 ppm, so a margin of 1e-4 accepts rounding without hiding a real fault.

The field is in ppm even when the tolerance is in m/z, and this is easy to get wrong in code that carries one distance for both purposes. I therefore repeat the unmatched case with units 0, a limit of 0.001 and a reference 0.002 below the vertex. For a vertex at 500.0 the right answer is about 4 ppm, whereas a plain distance would give 0.002. The expected value comes from ppmError, which this file already uses to judge the rows before the fit.

Counting references and counting items differ when two references fall on the same peak. I put one reference 0.2 ppm below the vertex and another 0.3 ppm above it under a 1 ppm limit. Both references match, so the count is 2, but the item is checked once and checked is {0}. One item is too few for a fit, so the status stays TooFewPeaks. An engine that took its decision from the reference count would go on to fit a single peak, and this case would show it.

An empty peak list is the last edge. There is no item to be nearest, and the field is then not a number, which a reader can tell apart from a perfect 0. I build a BatchAutoCalInput with masses only and check the status, the empty checked, the count of 0, std::isnan on the error and a silent sink. The samples of the small record play no part, since no position refers to them.

The existing cases gain the same figures where they follow without doubt. In the ppm tolerance test the second reference is always an exact vertex, so the nearest error is 0 in both calls, and the count goes from 2 to 1 when the other reference moves from 0.8 to 1.2 ppm. In the seven-line test the rows already number seven, so seven items are checked and seven references matched. There I only bound the nearest error between 0 and the 5 ppm limit, because its exact value depends on the noise.

All present assertions stay. The one that called the engine inside EXPECT_EQ now keeps the result in a variable called both, so that three fields can be read from one run, and it still requires {0, 1}. The engine itself does not change. What remains to be confirmed is that the new cases hold when the suite is built and run, because my expectations come from the documented meaning of the fields.

@@ -38,7 +38,9 @@
     return r;
 }
 
-BatchAutoCalInput inputFor(const SpectrumRecord& r, const std::vector<double>& masses, double limitPpm) {
+// The peaks of r as the engine's input; limit is in ppm, or in m/z with units 0.
+BatchAutoCalInput inputFor(const SpectrumRecord& r, const std::vector<double>& masses, double limit,
+                           int units = 1) {
     BatchPickOptions o;
     o.searchStart = 300.0;
     o.searchEnd = 1500.0;
@@ -54,9 +56,20 @@
         in.frequencies.push_back(it->listFrequency);
     }
     in.masses = masses;
-    in.limit = limitPpm;
-    in.units = 1;
+    in.limit = limit;
+    in.units = units;
     return in;
+}
+
+// The vertex m/z of every item of the input, list order.
+std::vector<double> vertexMzOf(const SpectrumRecord& r, const BatchAutoCalInput& in) {
+    std::vector<double> mz;
+    for (double position : in.apexPositions) {
+        double vertex = 0.0;
+        EXPECT_TRUE(batchVertexMz(r, position, vertex));
+        mz.push_back(vertex);
+    }
+    return mz;
 }
 
 TEST(BatchAutoCal, TwoPpmOffsetIsTakenOutByTheFit) {
@@ -67,6 +80,10 @@
     const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
     ASSERT_EQ(cal.status, BatchAutoCalStatus::Calibrated);
     ASSERT_EQ(cal.rows.size(), mz.size());
+    EXPECT_EQ(cal.checked.size(), mz.size());
+    EXPECT_EQ(cal.referencesWithinTolerance, 7);
+    EXPECT_GE(cal.nearestErrorPpm, 0.0);
+    EXPECT_LT(cal.nearestErrorPpm, 5.0);
     EXPECT_TRUE(sink.messages.empty());
     if (std::getenv("QV_DUMP_AUTOCAL_ROWS") != nullptr)
         for (const CalibrationRow& row : cal.rows)
@@ -99,13 +116,77 @@
     CollectSink sink;
     // A peak 0.8 ppm above the reference matches, one 1.2 ppm above does not.
     in.masses = {v500 / (1.0 + 0.8e-6), v700};
-    EXPECT_EQ(batchAutoCalibrate(r, in, sink).checked, (std::vector<int>{0, 1}));
+    const BatchAutoCalResult both = batchAutoCalibrate(r, in, sink);
+    EXPECT_EQ(both.checked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(both.referencesWithinTolerance, 2);
+    EXPECT_NEAR(both.nearestErrorPpm, 0.0, 1e-6);
     in.masses = {v500 / (1.0 + 1.2e-6), v700};
     const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
     EXPECT_EQ(cal.checked, (std::vector<int>{0}));
+    EXPECT_EQ(cal.referencesWithinTolerance, 1);
+    EXPECT_NEAR(cal.nearestErrorPpm, 0.0, 1e-6);
     // One match is too few: nothing fitted, nothing told by the engine.
     EXPECT_EQ(cal.status, BatchAutoCalStatus::TooFewPeaks);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(BatchAutoCal, MzToleranceOnBothSidesOfTheVertexMz) {
+    SpectrumRecord r = offsetSpectrum({500.0, 700.0}, kDefaultCalA, kDefaultCalB);
+    BatchAutoCalInput in = inputFor(r, {}, 0.001, 0);
+    ASSERT_EQ(in.apexPositions.size(), 2u);
+    const std::vector<double> v = vertexMzOf(r, in);
+    CollectSink sink;
+    // 0.0008 m/z is more than 1 ppm at either line: the limit is a distance in m/z.
+    for (double side : {-1.0, 1.0}) {
+        in.masses = {v[0] + side * 0.0008, v[1]};
+        const BatchAutoCalResult within = batchAutoCalibrate(r, in, sink);
+        EXPECT_EQ(within.checked, (std::vector<int>{0, 1}));
+        EXPECT_EQ(within.referencesWithinTolerance, 2);
+        in.masses = {v[0] + side * 0.0012, v[1]};
+        const BatchAutoCalResult beyond = batchAutoCalibrate(r, in, sink);
+        EXPECT_EQ(beyond.checked, (std::vector<int>{1}));
+        EXPECT_EQ(beyond.referencesWithinTolerance, 1);
+        EXPECT_EQ(beyond.status, BatchAutoCalStatus::TooFewPeaks);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(BatchAutoCal, NearestErrorOfAFileWithoutAMatch) {
+    SpectrumRecord r = offsetSpectrum({500.0, 700.0}, kDefaultCalA, kDefaultCalB);
+    BatchAutoCalInput in = inputFor(r, {}, 1.0);
+    ASSERT_EQ(in.apexPositions.size(), 2u);
+    const std::vector<double> v = vertexMzOf(r, in);
+    CollectSink sink;
+    // The size of the error, whichever side the reference lies on.
+    for (double side : {-1.0, 1.0}) {
+        in.masses = {v[0] * (1.0 + side * 3e-6)};
+        const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
+        EXPECT_EQ(cal.status, BatchAutoCalStatus::TooFewPeaks);
+        EXPECT_TRUE(cal.checked.empty());
+        EXPECT_EQ(cal.referencesWithinTolerance, 0);
+        EXPECT_NEAR(cal.nearestErrorPpm, 3.0, 1e-4);
+    }
+    // In ppm also when the tolerance is in m/z.
+    in.limit = 0.001;
+    in.units = 0;
+    in.masses = {v[0] - 0.002};
+    const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
+    EXPECT_TRUE(cal.checked.empty());
+    EXPECT_NEAR(cal.nearestErrorPpm, ppmError(v[0], in.masses[0]), 1e-4);
+}
+
+TEST(BatchAutoCal, TwoReferencesOnOneItemCheckItOnce) {
+    SpectrumRecord r = offsetSpectrum({500.0, 700.0}, kDefaultCalA, kDefaultCalB);
+    BatchAutoCalInput in = inputFor(r, {}, 1.0);
+    ASSERT_EQ(in.apexPositions.size(), 2u);
+    const std::vector<double> v = vertexMzOf(r, in);
+    CollectSink sink;
+    in.masses = {v[0] * (1.0 - 0.2e-6), v[0] * (1.0 + 0.3e-6)};
+    const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
+    EXPECT_EQ(cal.checked, (std::vector<int>{0}));
+    EXPECT_EQ(cal.referencesWithinTolerance, 2);
+    EXPECT_NEAR(cal.nearestErrorPpm, 0.2, 1e-4);
+    EXPECT_EQ(cal.status, BatchAutoCalStatus::TooFewPeaks);
 }
 
 TEST(BatchAutoCal, VertexOfAParabolaThatDoesNotOpenDownwardIsNoCandidate) {
@@ -118,6 +199,19 @@
     EXPECT_FALSE(batchVertexMz(r, 7.0, mz)); // no right neighbour
 }
 
+TEST(BatchAutoCal, EmptyPeakListHasNoNearestError) {
+    const SpectrumRecord r = peaks_test::smallSpectrum({1.0f, 2.0f, 5.0f, 2.0f, 1.0f});
+    BatchAutoCalInput in;
+    in.masses = {500.0, 700.0};
+    CollectSink sink;
+    const BatchAutoCalResult cal = batchAutoCalibrate(r, in, sink);
+    EXPECT_EQ(cal.status, BatchAutoCalStatus::TooFewPeaks);
+    EXPECT_TRUE(cal.checked.empty());
+    EXPECT_EQ(cal.referencesWithinTolerance, 0);
+    EXPECT_TRUE(std::isnan(cal.nearestErrorPpm));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(BatchAutoCal, SummaryTexts) {
     EXPECT_EQ(batchSummaryKey("/d/x.y/run_3.dat"), "/d/x.y/run_3_dat");
     EXPECT_EQ(batchSummaryKey("/d/x.y/run"), "/d/x.y/run");
